When a print from code goes wrong, the program keeps no record of it. An output that fails and is retried silently leaves no trace if a later try succeeds. When preparing the data fails, or the preview, the error does not say which part of the work was running. We want the program's log to show failed output tries with their reason and how that print ended, and to name the part that failed during preparation or preview. Timings and row counts should be available on request. Parameter values must not be logged as such, because they can identify patients. What users see stays as it is.

A print from code has two parts, and neither records anything at present. `prepareFromCode` writes the parameter file, ensures the template, runs the script, builds the SQL text, reads the data and saves it. After that, `PrintReportWithValues` opens the preview, or the loop in `PrintReportToPrinterWithValues` calls `printToPrinter`. Each of these calls can throw, and the exception is the only evidence that something happened.

The output loop loses the most. Its catch block tests `++failures <= 3`, so the first three failures only process events and go round again. The text of the exception `e` is dropped at that point. If the second or third try works, the function returns and nobody learns that the printer is unreliable. Only the fourth failure reaches `showError`, and it shows only its own text, although the earlier three may have had a different cause.

The data part has a different gap. An exception that leaves `prepareFromCode` carries the message of whatever threw it, but not the stage. A failed file write can come from `WriteReportParamFile`, from the template files or from `SaveLastReportData`, and these mean different things to a support person. In the last case the script and the statement lines have already run, so printing again may repeat their effects.

I use a Qt logging category, since the file already builds on Qt Core and the category needs nothing from other files. `lcReportPrint` is called "reporting.print" and has `QtWarningMsg` as its threshold. Failures are therefore logged by default, while the normal course of a print is logged at info level and stays off until a logging rule enables it. Where the messages end up depends on the program's message handler, which still has to be checked on a workstation.

For the stages I add a small class, `PrintStepLog`, which holds the template's name, the current step and a timer. The obvious alternative is a try/catch around each call in `prepareFromCode`, but that would wrap seven statements in handlers that only rethrow, and it would force `stored`, `sql` and `packet` out of their const declarations. With the object, `enter` marks the start of each step, and the destructor reports the running step if an exception is passing through.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction instead of testing it against zero. A template's script can itself start a print, because the script functions call `PrintReportWithValues`, so one of these objects can live inside another, or even be created while an exception is already unwinding. Comparing counts keeps each object's verdict about its own scope. For a nested failure both templates are named, the inner one first, provided the exception travels all the way out.

What must not be logged matters as much here. The values passed to a print can be patient numbers, so neither the ten values nor the SQL text containing them goes into a message. For the same reason the step warning leaves out the exception's text: a database message may quote a value, and that exception still reaches its catcher with the text intact. The output loop does log `e.what()`, because for the silent tries that text is otherwise gone. It should usually be a device's or the report engine's reason, though template code that queries data could put something else there, which I accept.

In the loop, `failures` cannot serve as the attempt number, because it goes back to 0 before "Reprint ?" is asked. A separate `attempt` starts at 1 and is advanced by the for statement, so it counts across rounds. After a Yes, the next failure is logged as attempt 5, not as a second attempt 1. The retry rule still reads `failures` alone, so the number of silent tries and the moment of the question do not move.

I also replace the `return` after a successful `printToPrinter` with `break` and log the outcome below the loop. Logging inside the try would be shorter, but anything thrown after the page has gone out would then land in the catch block and print a second time. With `break`, the `RBuilderScope` is still destroyed before anything else happens, just as with the return. When the attempt is above 1 the outcome is a warning, so it appears beside the failures it resolves; otherwise it is info.

Take template "CARD" with value "000000042", sent to the PDF printer, where the device fails twice and then works. Under the present lines the print comes out and no record exists. Under the new lines the log has a warning for attempt 1 and one for attempt 2, each with the printer and the error text, followed by "printed on attempt 3". The value "000000042" is in none of the messages this code composes. If four tries fail and the user answers No, there are four warnings and then one saying the print was given up after 4 attempts.

As a second case, let `SaveLastReportData` throw for the same template. Today the exception leaves with its own text only. With the change it leaves unchanged, and a warning says that report "CARD" failed in step report.cds, with the milliseconds that step had taken. With info enabled, the earlier steps are listed with their times and the row count stands after the query, which also explains a blank page when the count is 0. The preview is one more step; since it is modal, its time includes the user's reading, and a comment says so.

The cost on an ordinary print is a few timer starts and disabled category checks, which is negligible beside a script and a query. Tests can install a message handler and pin down three things: a device that fails twice gives two warnings and the success on attempt 3, a failing script names the step "script", and a parameter value such as "000000042" does not appear in the step messages. Existing checks on dialogs and printed pages should hold, because no dialog text, question or retry limit changes.

@@ -12,9 +12,56 @@
 #include "reporting/ReportPrintLogic.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
+
+// The log of prints from code. Warnings (a failed step, a failed output) are on; the normal
+// course of a print is info, off until a logging rule turns "reporting.print.info" on. The
+// parameter values and the SQL text are not logged: they can identify a patient.
+Q_LOGGING_CATEGORY(lcReportPrint, "reporting.print", QtWarningMsg)
+
+// Follows a print through its steps for the log. An exception tells what went wrong but not
+// where, so one that passes this object logs the step that was running; its text is left to
+// whoever catches it (a database message may quote a value).
+class PrintStepLog {
+public:
+    PrintStepLog(const QString& report, const char* step)
+        : m_report(report)
+        , m_step(step)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~PrintStepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcReportPrint) << "report" << m_report << "failed in step" << m_step << "after"
+                                     << m_timer.elapsed() << "ms";
+        else
+            logDone();
+    }
+    // The running step is done, `step` begins.
+    void enter(const char* step)
+    {
+        logDone();
+        m_step = step;
+        m_timer.start();
+    }
+
+private:
+    void logDone() const
+    {
+        qCInfo(lcReportPrint) << "report" << m_report << "step" << m_step << "done in" << m_timer.elapsed() << "ms";
+    }
+    const QString m_report;
+    const char* m_step;
+    const int m_exceptions;  // already under way when this object was made (a print inside a print)
+    QElapsedTimer m_timer;
+};
 
 QStringList tenValues(const QStringList& values)
 {
@@ -36,18 +83,25 @@
 void prepareFromCode(const TReportPrintLogic& logic, const QStringList& values)
 {
     const QString name = logic.name();
+    PrintStepLog step(name, "parameter file");
     WriteReportParamFile(values);
     PrintingFromCode = true;
+    step.enter("template");
     EnsureReportTemplate(name, logic.lastUpdate());
     ReportValues = values;
     PrintHospitalName = logic.hospitalName();
+    step.enter("script");
     RunReportScript(logic.script(), logic.scriptDfm());
+    step.enter("SQL text");
     const QString stored = logic.storedSql();
     const QString sql = logic.sqlWithValues(stored, values);
+    step.enter("data");
     const DataPacket packet = ReadReportData(sql, stored);
+    qCInfo(lcReportPrint) << "report" << name << "data has" << packet.rowCount() << "rows";
     auto data = std::make_unique<ClientDataSet>();
     data->setData(packet);
     ReportDataSet = std::move(data);
+    step.enter("report.cds");
     SaveLastReportData(packet);
     LastReportName = name;
 }
@@ -80,6 +134,8 @@
     } reset;
     prepareFromCode(logic, ten);
     ClosePrintStatus();
+    // The preview is modal: the time logged for this step includes the user's reading.
+    PrintStepLog step(logic.name(), "preview");
     RBuilderScope scope;
     scope.dm.preview();
 }
@@ -121,12 +177,15 @@
     }
     if (printer == QLatin1String("QUEUE")) return;
     int failures = 0;
-    for (;;) {
+    int attempt = 1;  // for the log: counts on after a "Reprint ?", where failures starts again
+    for (;; ++attempt) {
         try {
             RBuilderScope scope;
             scope.dm.printToPrinter(printer);
-            return;
+            break;
         } catch (const std::exception& e) {
+            qCWarning(lcReportPrint) << "report" << logic.name() << "attempt" << attempt << "on printer" << printer
+                                     << "failed:" << e.what();
             if (++failures <= 3) {
                 QCoreApplication::processEvents();
                 continue;
@@ -136,10 +195,18 @@
             // ends the job, so it goes for good).
             ClosePrintStatus();
             dialogs.showError(QStringLiteral("Error While Prepare Printing...!\n") + QString::fromUtf8(e.what()));
-            if (!dialogs.askYesNo(QStringLiteral("Reprint ?"))) return;
+            if (!dialogs.askYesNo(QStringLiteral("Reprint ?"))) {
+                qCWarning(lcReportPrint) << "report" << logic.name() << "given up after" << attempt << "attempts";
+                return;
+            }
             ShowPrintStatus(printer);
         }
     }
+    // Logged outside the try: nothing after a successful output may start another one.
+    if (attempt > 1)
+        qCWarning(lcReportPrint) << "report" << logic.name() << "printed on attempt" << attempt;
+    else
+        qCInfo(lcReportPrint) << "report" << logic.name() << "printed on printer" << printer;
 }
 
 void PrintReportWithParam(const QString& Name, const QString& P1, const QString& P2, const QString& P3,
